The alignment comparison tests repeat the same setup everywhere: reset the error status, build both alignments, capture the log of the comparison. The table in `HandWorkedPairs` also has a "shift 25" row with empty expectations, and the loop recognises it by its label to run different checks. A reader of the table cannot tell what that row expects.

Please state the setup once, and give the shift of 25 its own test so that the table loop treats every row alike. All existing checks and expected values must stay as they are.

Each test here needs the same three steps before it can check anything: `trv_test::fresh_status()`, two calls of `make`, and a `trv_test::logged` call around `compare_alignments(6, a->view, a2->view)`. The table loop, `PercentagesOfEachClass` and the three blocks of `ConsistencyMessages` all spell these steps out. In `ConsistencyMessages` the status reset even sits outside the braces of the block it belongs to, so a new block can easily be written without it.

The second awkward spot is the "shift 25" row. Its `pairs`, `delta` and `closing` fields are all empty, which looks like a statement that nothing is expected. In fact the loop compares `c.what` with the string "shift 25", runs four checks of its own and then continues past the general ones. The label is meant as text for failure output, but here it controls the flow. If someone rewords it, the row falls through to `EXPECT_EQ(r.pairs, c.pairs)` and fails against an empty vector, although the comparison itself is right.

I want one helper next to `parse` that takes the rows of both alignments and returns the log. It resets the status, builds the two `Aln` objects and captures the comparison, in the same order as today. Returning the log and not a `Report` suits all the callers: the percentages test searches the raw text, and the consistency blocks look at message numbers first. The loop can still call `parse` on the result. The alignments can die when the helper returns, because the checks that follow use only the log, the parsed report or the error status.

For the shift of 25, the obvious alternative is to fill in the empty fields and let the row take the general path. I decide against that. The present checks fix only the first and fourth pair rows and the Delta rows 0 and 10, while a full row would also need the two middle pair rows and five closing numbers. Those would be new expectations that I would have to infer, and this work should not change what is asserted. An optional marker in `Case` would only replace the string comparison with another branch. A separate test keeps exactly the checks that exist and lets the loop run straight through.

The input itself shows why the case is worth its own name. SEQ1 is 25 gaps followed by 30 letters, and SEQ2 is 30 letters followed by 25 gaps, so only positions 26 to 30 have a residue in both rows. There, residues 1 to 5 of SEQ1 face residues 26 to 30 of SEQ2, which is a shift of 25 against the ungapped reference. Today the special branch expects 5 5 0 in `r.delta[10]`, 0 0 0 in `r.delta[0]`, 30 30 0 in the first pair row and 25 25 0 in the fourth. The new test expects the same four triples from the same rows, and it keeps the two size assertions on `delta` and `closing` ahead of the indexing.

A consistency block behaves the same before and after. For `{"ACD"}` against `{"ACD", "ACD"}`, the present lines reset the status, build both alignments and expect messages 352 and 315. With the helper, the same rows go in and the same two numbers are expected. The block with three entries also reads `trv_test::error_status()` afterwards and expects 0. That still works, because the helper resets the status only before the comparison and leaves alone whatever the comparison sets.

One detail to watch is passing braced rows straight to the helper. Its parameters are `const std::vector<std::string>&`, like the parameter of `make`, so `{"ACD", "ACD"}` builds a vector of two strings just as it does now. The two concatenated strings of the shift case work the same way.

The one visible difference is in the test listing, where the shift of 25 appears under its own name. It also becomes independent of the table: today a failed `ASSERT_EQ` in an earlier row ends the whole test before the shift is examined. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -75,6 +75,14 @@
   return r;
 }
 
+// The log of comparing alignment a with the reference a2, both given as the
+// rows `make` takes, from a fresh error status.
+std::string compare_log(const std::vector<std::string>& a, const std::vector<std::string>& a2) {
+  trv_test::fresh_status();
+  const auto cur = make(a), ref = make(a2);
+  return trv_test::logged([&] { compare_alignments(6, cur->view, ref->view); });
+}
+
 }  // namespace
 
 TEST(CompareAlignments, HandWorkedPairs) {
@@ -92,9 +100,6 @@
       // aligned in A2 only.
       {"shift 1", {"-ACDEFG", "ACDEFG-"}, {"ACDEFG", "ACDEFG"},
        {{6, 6, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, {{1, {5, 5, 0}}}, {6, 6, 0, 5, 6}},
-      // Shifts of 25 go to the last bin.
-      {"shift 25", {std::string(25, '-') + std::string(30, 'A'), std::string(30, 'W') + std::string(25, '-')},
-       {std::string(30, 'A'), std::string(30, 'W')}, {}, {}, {}},
       // A2 aligns runs of two (A B) and three (D E F); C faces a gap.  A
       // equals A2: only D E F are core.
       {"runs", {"AB-CDEF", "ABX-DEF"}, {"AB-CDEF", "ABX-DEF"},
@@ -107,20 +112,10 @@
        {{2, 0, 2}, {2, 0, 2}, {0, 0, 0}, {0, 0, 0}}, {{0, {2, 0, 2}}}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    trv_test::fresh_status();
-    auto a = make(c.a), a2 = make(c.a2);
-    const std::string log = trv_test::logged([&] { compare_alignments(6, a->view, a2->view); });
+    const std::string log = compare_log(c.a, c.a2);
     const Report r = parse(log);
     ASSERT_EQ(r.delta.size(), 11u) << c.what << "\n" << log;
     ASSERT_EQ(r.closing.size(), 5u) << c.what << "\n" << log;
-    if (std::string(c.what) == "shift 25") {
-      // Residues 1..5 shifted by 25; 6..30 aligned in A2 only.
-      EXPECT_EQ(r.pairs[0], (std::vector<int>{30, 30, 0})) << log;
-      EXPECT_EQ(r.pairs[3], (std::vector<int>{25, 25, 0})) << log;
-      EXPECT_EQ(r.delta[10], (std::vector<int>{5, 5, 0})) << log;
-      EXPECT_EQ(r.delta[0], (std::vector<int>{0, 0, 0})) << log;
-      continue;
-    }
     EXPECT_EQ(r.pairs, c.pairs) << c.what << "\n" << log;
     for (int d = 0; d <= 10; ++d) {
       std::vector<int> want = {0, 0, 0};
@@ -133,10 +128,23 @@
   }
 }
 
+// Shifts of 25 go to the last bin: residues 1..5 are shifted by 25, 6..30
+// aligned in A2 only.
+TEST(CompareAlignments, LargeShiftInLastBin) {
+  const std::string log = compare_log(
+      {std::string(25, '-') + std::string(30, 'A'), std::string(30, 'W') + std::string(25, '-')},
+      {std::string(30, 'A'), std::string(30, 'W')});
+  const Report r = parse(log);
+  ASSERT_EQ(r.delta.size(), 11u) << log;
+  ASSERT_EQ(r.closing.size(), 5u) << log;
+  EXPECT_EQ(r.pairs[0], (std::vector<int>{30, 30, 0})) << log;
+  EXPECT_EQ(r.pairs[3], (std::vector<int>{25, 25, 0})) << log;
+  EXPECT_EQ(r.delta[10], (std::vector<int>{5, 5, 0})) << log;
+  EXPECT_EQ(r.delta[0], (std::vector<int>{0, 0, 0})) << log;
+}
+
 TEST(CompareAlignments, PercentagesOfEachClass) {
-  trv_test::fresh_status();
-  auto a = make({"-ACDEFG", "ACDEFG-"}), a2 = make({"ACDEFG", "ACDEFG"});
-  const std::string log = trv_test::logged([&] { compare_alignments(6, a->view, a2->view); });
+  const std::string log = compare_log({"-ACDEFG", "ACDEFG-"}, {"ACDEFG", "ACDEFG"});
   // Delta 1: 5 of 6 pairs in ALL and CORE, none of 0 outside (divided by 1).
   EXPECT_NE(log.find("       1       5     83.3      5     83.3      0      0.0"), std::string::npos) << log;
 }
@@ -144,25 +152,19 @@
 // Entry-count faults: reported; with fewer than two entries no evaluation.
 // A residue of SEQ1 beyond the reference's count is unaligned there.
 TEST(CompareAlignments, ConsistencyMessages) {
-  trv_test::fresh_status();
   {
-    auto a = make({"ACD"}), a2 = make({"ACD", "ACD"});
-    const std::string log = trv_test::logged([&] { compare_alignments(6, a->view, a2->view); });
+    const std::string log = compare_log({"ACD"}, {"ACD", "ACD"});
     EXPECT_EQ(trv_test::message_numbers(log), (std::vector<int>{352, 315})) << log;
     EXPECT_EQ(log.find("COMPARE_ALIGNMENTS"), std::string::npos) << log;
   }
-  trv_test::fresh_status();
   {
-    auto a = make({"ACD", "ACD", "ACD"}), a2 = make({"ACD", "ACD"});
-    const std::string log = trv_test::logged([&] { compare_alignments(6, a->view, a2->view); });
+    const std::string log = compare_log({"ACD", "ACD", "ACD"}, {"ACD", "ACD"});
     EXPECT_EQ(trv_test::message_numbers(log), (std::vector<int>{352, 315})) << log;
     EXPECT_NE(log.find("COMPARE_ALIGNMENTS"), std::string::npos) << log;
     EXPECT_EQ(trv_test::error_status(), 0);
   }
-  trv_test::fresh_status();
   {
-    auto a = make({"ACDE", "ACDE"}), a2 = make({"ACD", "ACW"});
-    const std::string log = trv_test::logged([&] { compare_alignments(6, a->view, a2->view); });
+    const std::string log = compare_log({"ACDE", "ACDE"}, {"ACD", "ACW"});
     EXPECT_EQ(trv_test::message_numbers(log), (std::vector<int>{351, 351, 350})) << log;
     const Report r = parse(log);
     ASSERT_EQ(r.pairs.size(), 4u) << log;
